The parameterized kill tests repair an infected disk in A: and in C:, but never one in B:, although defuser accepts that letter too. The check on the boot block write also does not say which drive the write goes to.

Please cover a repair of a diskette in B:, and make the kill tests check the drive of the write as well as that of the hidden sector read. Also cover a machine with infected disks in A:, B: and C:, where only the disk in the named drive may be repaired. A write to the wrong drive would destroy a healthy boot block.

`KillCase` describes a disk with one flag, `fixed`. From that flag `KillTest` derives the image, the machine option, the command line and the drive number it expects. The flag has two values, so it can express two drives: a 360 KB diskette behind `--fda` with `A:`, and a fixed disk behind `--hda` with `C:`. No value of it can mean a diskette in B:, and so none of the five present cases repairs one. `DriveNumber` in defuser's header has 01h for B: beside 00h and 80h, so this is a supported drive whose kill path these cases leave out.

The second gap is in the check on the write. The hidden sector read is compared with a text that includes `dl`, but the write is only searched for `ch=00 cl=01 dh=00` and for `cf=0`. A successful write's trace line with those three address values passes whether it goes on with `dl=00`, `dl=01` or `dl=80`. The image comparison catches a write that misses the infected disk, but only through its content, and the trace check itself accepts the wrong drive.

A concrete case shows the difference. For a hidden sector at `Chs{79, 1, 8}` on a 720 KB diskette, `fixed` has to be false under the present lines. The test then makes a 360 KB image, runs `A:` and expects `dl=00`, so cylinder 79 does not even exist on the disk. Under the new lines the same address goes with `kDriveB`. The test makes a 720 KB image, passes it with `--fdb`, runs `B:` and expects the hidden read to start with `int13 ah=02 al=01 ch=4F cl=08 dh=01 dl=01`.

I considered adding a second flag for B:, but two booleans would allow a meaningless combination, and every conditional in the test would need another branch. Instead I describe a drive once, in a small struct `KillDrive`: its letter, its machine option, its `dl` text as the trace shows it, and its disk shape. Three constants, `kDriveA`, `kDriveB` and `kDriveC`, hold the values, and `KillCase` carries one of them in place of the flag. Keeping `dl` as text means that the same member serves both the read check and the write check, with no second conversion from a number.

The shape for B: is 2 heads and 9 sectors per track. These are the same numbers as for the 360 KB diskette, because a 720 KB diskette differs only in having 80 cylinders. I write the shape out with a comment rather than reuse `k360K`, whose name would mislead there. The address `Chs{79, 1, 8}` is logical block 1438 of 1440, so it lies inside the image, and its cylinder is past anything a 40-cylinder diskette has. I add a second B: case on cylinder 0, head 1, so that both a far and a near hidden sector are read from that drive.

The existing five cases keep their names, addresses and images. The fixed disk still gets `--hda-chs` with `325,16,63` and the keys `yy`, while the diskettes still answer `Yy`. The argument list is now built from the drive description, so `--hda-chs` comes after the keys instead of before them. That should not matter, since both are machine options that precede the DOS command line.

Cases with a single image still leave one question open: what happens to the other drives when they also hold infected disks. If the wrong drive is empty, a misdirected request simply fails. If it holds a disk, the request can succeed and do damage. I therefore add a test with infected disks in A:, B: and C: at once, which names each drive in turn.

For every round, that test pins three things. Every `int13` trace line has to carry the `dl` of the named drive. `BOOT.VIR` has to hold the infected block of that disk. Sector 0 of the named disk has to equal its clean block, while sector 0 of the other two has to equal their infected blocks still. When `B:` is named, for instance, a write sent to drive 00h would fail the trace check, the check on the diskette in A: and the check on the diskette in B:.

The rounds share the three images, so each one has to leave the same starting point for the next. I write the infected block back to the disk that was just repaired, and I remove `BOOT.VIR`. Removing it matters because how defuser treats a backup that already exists is a separate question, and this test should not depend on the answer. The hidden sectors need no restoring, since the only expected write in a kill goes to cylinder 0, head 0, sector 1.

All of these expectations follow from what defuser already promises: one BIOS drive number, taken from the argument, serves the whole run. I therefore expect the program to meet them without any change of its own. The extra cost is small: two more parameterized cases and one test with three runs, whose fixed disk is only 16 MB rather than the 160 MB of the parameterized cases.

@@ -190,9 +190,20 @@
 // ---------------------------------------------------------------------------------------------
 // Killing the virus
 
+// A drive of the simulated PC and the shape of the infected disk a test puts in it.
+struct KillDrive {
+  std::string letter;  // as the DOS command line names it
+  std::string option;  // the machine option that puts an image in it
+  std::string dl;      // its BIOS number as the trace shows it
+  DiskShape shape;
+};
+const KillDrive kDriveA{"A:", "--fda", "dl=00", k360K};
+const KillDrive kDriveB{"B:", "--fdb", "dl=01", DiskShape{2, 9}};  // 720 KB: 80 cylinders
+const KillDrive kDriveC{"C:", "--hda", "dl=80", kFixed};
+
 struct KillCase {
   std::string name;
-  bool fixed;
+  KillDrive drive;
   Chs hidden;
 };
 
@@ -200,13 +211,14 @@
 
 TEST_P(KillTest, RebuildsTheBlockFromTheHiddenSectorWritesItAndKeepsTheInfectedOne) {
   const KillCase& k = GetParam();
-  std::string image = k.fixed ? MakeFixedDisk(dir, "c.img", 160) : MakeDiskette(dir, "a.img", 360);
-  DiskShape shape = k.fixed ? kFixed : k360K;
-  Infection inf = PlantR9(image, k.hidden, shape);
-  std::vector<std::string> args =
-      k.fixed
-          ? std::vector<std::string>{"--hda", image, "--hda-chs", "325,16,63", "--keys", "yy", "C:"}
-          : std::vector<std::string>{"--fda", image, "--keys", "Yy", "A:"};
+  const bool fixed = k.drive.letter == "C:";
+  std::string image = fixed                    ? MakeFixedDisk(dir, "c.img", 160)
+                      : k.drive.letter == "B:" ? MakeDiskette(dir, "b.img", 720)
+                                               : MakeDiskette(dir, "a.img", 360);
+  Infection inf = PlantR9(image, k.hidden, k.drive.shape);
+  std::vector<std::string> args{k.drive.option, image, "--keys", fixed ? "yy" : "Yy"};
+  if (fixed) args.insert(args.end(), {"--hda-chs", "325,16,63"});
+  args.push_back(k.drive.letter);
   pc::RunResult r = Run(args);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 
@@ -216,14 +228,14 @@
 
   // The hidden sector is read at the address as stored, cylinder bits in CL included.
   char want[64];
-  std::snprintf(want, sizeof want, "int13 ah=02 al=01 ch=%02X cl=%02X dh=%02X dl=%02X",
-                inf.infected[79], inf.infected[78], inf.infected[82], k.fixed ? 0x80 : 0x00);
+  std::snprintf(want, sizeof want, "int13 ah=02 al=01 ch=%02X cl=%02X dh=%02X %s",
+                inf.infected[79], inf.infected[78], inf.infected[82], k.drive.dl.c_str());
   std::vector<std::string> reads = TraceLines(r, "int13 ah=02");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1].rfind(want, 0), 0u) << reads[1] << " vs " << want;
   std::vector<std::string> writes = TraceLines(r, "int13 ah=03");
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_NE(writes[0].find("ch=00 cl=01 dh=00"), std::string::npos) << writes[0];
+  EXPECT_NE(writes[0].find("ch=00 cl=01 dh=00 " + k.drive.dl), std::string::npos) << writes[0];
   EXPECT_NE(writes[0].find("cf=0"), std::string::npos) << writes[0];
 
   EXPECT_EQ(r.Row(23), std::string(29, ' ') + "The virus is killed.");
@@ -241,12 +253,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HiddenSectors, KillTest,
-    ::testing::Values(KillCase{"DisketteLastCylinder", false, Chs{39, 1, 7}},
-                      KillCase{"DisketteSameTrack", false, Chs{0, 0, 9}},
-                      KillCase{"DisketteOtherHead", false, Chs{0, 1, 3}},
-                      KillCase{"FixedDiskFirstTrack", true, Chs{0, 0, 7}},
-                      KillCase{"FixedDiskCylinderBitsInCl", true, Chs{300, 5, 17}}),
+    ::testing::Values(KillCase{"DisketteLastCylinder", kDriveA, Chs{39, 1, 7}},
+                      KillCase{"DisketteSameTrack", kDriveA, Chs{0, 0, 9}},
+                      KillCase{"DisketteOtherHead", kDriveA, Chs{0, 1, 3}},
+                      KillCase{"SecondDriveLastCylinder", kDriveB, Chs{79, 1, 8}},
+                      KillCase{"SecondDriveOtherHead", kDriveB, Chs{0, 1, 3}},
+                      KillCase{"FixedDiskFirstTrack", kDriveC, Chs{0, 0, 7}},
+                      KillCase{"FixedDiskCylinderBitsInCl", kDriveC, Chs{300, 5, 17}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+TEST_F(DefuserRunTest, OfSeveralInfectedDisksOnlyTheOneInTheNamedDriveIsRepaired) {
+  std::string a = MakeDiskette(dir, "a.img", 360);
+  std::string b = MakeDiskette(dir, "b.img", 720);
+  std::string c = MakeFixedDisk(dir, "c.img", 16);
+  struct Disk {
+    KillDrive drive;
+    std::string image;
+    Infection inf;
+  };
+  const std::vector<Disk> disks{{kDriveA, a, PlantR9(a, Chs{39, 1, 7}, kDriveA.shape)},
+                                {kDriveB, b, PlantR9(b, Chs{79, 1, 8}, kDriveB.shape)},
+                                {kDriveC, c, PlantR9(c, Chs{1, 2, 5}, kDriveC.shape)}};
+  for (const Disk& named : disks) {
+    const std::string& letter = named.drive.letter;
+    pc::RunResult r = Run({"--fda", a, "--fdb", b, "--hda", c, "--hda-chs", "32,16,63", "--keys",
+                           "YY", letter});
+    EXPECT_EQ(r.exit_code, 0) << letter << ": " << r.stderr_text;
+    for (const std::string& line : TraceLines(r, "int13")) {
+      EXPECT_NE(line.find(named.drive.dl), std::string::npos) << letter << ": " << line;
+    }
+    EXPECT_EQ(testsupport::ReadFile(work + "/BOOT.VIR"), named.inf.infected) << letter;
+    for (const Disk& disk : disks) {
+      EXPECT_EQ(ReadSector(disk.image, 0), &disk == &named ? disk.inf.clean : disk.inf.infected)
+          << "disk in " << disk.drive.letter << " after a run for " << letter;
+    }
+    // The next run finds every disk infected again and no backup.
+    testsupport::WriteSector(named.image, 0, named.inf.infected);
+    unlink((work + "/BOOT.VIR").c_str());
+  }
+}
 
 TEST_F(DefuserRunTest, TheRebuiltBlockIsShownAndDecliningWritesNothing) {
   std::string a = MakeDiskette(dir, "a.img", 360);
